The survey page tests do the same work several times. The script and loading test renders and checks an identical hostile page again for every case. The number test works out its expected counts twice per case. The tag reader that these tests share copies every tag name, attribute and tag text out of the page, although the page stays alive throughout. Please make these tests do each piece of work once and avoid the copying, without losing any check. Also pin down what the tag reader returns, including for unquoted and unterminated values, because the other checks rest on it.

The expensive part of these tests is reading rendered pages. `start_tags` walks a whole page and builds a `Tag` for each start tag, and the other checks loop over the result. Today `Tag` owns everything it holds: `name` and `text` are `std::string`, and `attributes` is a map from string to string. Every tag on every page is therefore copied in full, even though no loop looks at everything in a tag.

The way the names are built adds to this. Both the tag name and each attribute name grow one character at a time through `+= page[i++]`, and the attribute name and value are then copied again into the map. The function already receives a `std::string_view`, so every piece it wants is a contiguous slice of memory that the caller holds. None of these strings has to exist.

The second waste is in `NothingIsLoadedOrRun`. Its inner loop runs over two pages, the plain page of the current case and the hostile page. The hostile page depends on neither the case nor the round, and the comment there says so. With N cases the test renders and scans 2N pages, of which N are the same text. The set of allowed tag names is also rebuilt for each of those pages, although it never changes.

The third waste is small. `EveryNumberIsOnThePageUnderItsName` calls `expected_counts(c.summary)` once to drive the search for each number, and again to check that no unknown name appears. Both calls get the same summary, so one map built before the first loop serves both. The searches themselves stay as they are, because they pin the exact text that follows each attribute.

For the tags I make `name`, `text` and both sides of `attributes` views into the page. The parsing rules do not move: the scan over name characters is the same, and only the way the result is taken changes, from appending to slicing between the start and end index. A hand-written scanner without `Tag` objects would save the map nodes as well, but each test would then need its own parsing. One shared reader with a plain result is worth more here than the last few allocations.

Views bring a lifetime rule: a `Tag` must not outlive the page it came from. The loops in both page tests read from a local `page` that lives through the whole loop body, so they are safe. In `bars_of` the chart is currently copied into a local string. I make that a view into the `page` parameter too, so a chart is no longer copied before it is read. What `bars_of` returns still owns its category string, so no view leaves the function. The rule belongs in a comment on `Tag`, since the compiler will not enforce it.

A few places need real strings after this. `std::stoull` and `std::stoi` take `std::string`, so `bars_of` converts the three number attributes explicitly. A missing attribute still ends in an exception: `operator[]` now inserts an empty view, which becomes an empty string, and the conversion rejects that by throwing. The comment there speaks of an empty string being inserted, so it needs a small correction. `lower` also takes its argument by value as a string, so its callers convert explicitly. They paid for that copy before as well.

For the repeated hostile page I group the summaries by the title they are rendered with: the ordinary cases under "t", and the hostile summary under its script title. The test then renders N + 1 pages instead of 2N, and every page still goes through the same body of checks. I considered rendering the hostile page once before the loop and leaving the inner loop alone. That saves only the rendering, while the repeated lower-casing and tag scanning would remain. A failure on the hostile page is now traced under the name "hostile" instead of under whichever case was running, which is also more accurate.

Skipping the repeats loses coverage only if `survey_html` could give different pages for equal arguments. It takes just a summary and a title, so that is probably not the case, and the present test already treats the page as constant. The set of allowed names moves above the loops with its contents unchanged, together with the comment that explains it.

Take `<p class="a>b" hidden>` as an example. Today the reader appends `class` and then `hidden` character by character, copies both into map keys, copies `a>b` as a value, and copies the 22 characters of the tag for `text`. That last string is longer than the 15-character inline buffer of libstdc++, so it needs a heap allocation there. With views the results compare equal: the name is `p`, `class` maps to `a>b`, `hidden` maps to an empty value, and the text is the same 22 characters. Only the map nodes and the vector of tags are still allocated.

Two odd inputs matter because the reader deliberately handles them. For `<rect width=7/>` the `=` is not followed by a quote, so `width` gets an empty value and `7` is read as a further attribute name. For `<td data-count="items` at the end of a page, no closing quote is found, the loop stops, and the tag is kept without any attribute. Slicing has to preserve both results, and an index that is off by one would show up there first.

A direct test of the reader should therefore pin these cases in one short page: a doctype that is passed over, a `>` inside a quoted value, an attribute without a value, an unquoted value and an unterminated one. The expected values follow from the parsing as it stands, so the test describes present behaviour and adds no new rule. I have not measured the saving. The test run is probably short already, so the clearest gain is that the number of pages scanned in `NothingIsLoadedOrRun` no longer grows by two with each case.

@@ -30,9 +30,10 @@
 }
 
 struct Tag {
-  std::string name;
-  std::map<std::string, std::string> attributes;
-  std::string text;  // as written, for messages
+  // All views into the page the tag was read from, which must outlive the tag.
+  std::string_view name;
+  std::map<std::string_view, std::string_view> attributes;
+  std::string_view text;  // as written, for messages
 };
 
 // The start tags of a page as the page writes them (names, then quoted values or none). Escaped text holds no
@@ -48,7 +49,8 @@
     // passed over.
     if (i >= page.size() || !std::isalpha(static_cast<unsigned char>(page[i]))) continue;
     Tag tag;
-    while (i < page.size() && is_name(page[i])) tag.name += page[i++];
+    while (i < page.size() && is_name(page[i])) ++i;
+    tag.name = page.substr(at + 1, i - (at + 1));
     while (i < page.size() && page[i] != '>') {
       // Spaces, '/' and an '=' not followed by a quote are stepped over one byte at a time; an
       // unquoted value is then read as further attribute names, so it still reaches the checks.
@@ -56,9 +58,10 @@
         ++i;
         continue;
       }
-      std::string name;
-      while (i < page.size() && is_name(page[i])) name += page[i++];
-      std::string value;
+      const std::size_t name_at = i;
+      while (i < page.size() && is_name(page[i])) ++i;
+      const std::string_view name = page.substr(name_at, i - name_at);
+      std::string_view value;
       // Only double-quoted values are taken, read up to the next quote, so a '>' inside a value
       // does not end the tag.
       if (page.substr(i, 2) == "=\"") {
@@ -89,7 +92,7 @@
   // If no closing svg tag follows, find gives npos and substr takes the rest of the page.
   const std::size_t start = page.find("id=\"" + id + "\"");
   if (start == std::string::npos) return {};
-  const std::string svg = page.substr(start, page.find("</svg>", start) - start);
+  const std::string_view svg = std::string_view(page).substr(start, page.find("</svg>", start) - start);
   std::vector<Bar> bars;
   for (Tag& rect : start_tags(svg)) {
     if (rect.name != "rect") continue;
@@ -100,9 +103,10 @@
     for (const char* name : {"data-bin", "data-outcome", "data-key", "data-rule"}) {
       if (a.contains(name)) category = a[name];
     }
-    // operator[] inserts an empty string for a missing attribute, which stoull or stoi then
+    // operator[] inserts an empty value for a missing attribute, which stoull or stoi then
     // rejects by throwing, so every rect in a chart must carry data-count, width and height.
-    bars.push_back({category, std::stoull(a["data-count"]), std::stoi(a["width"]), std::stoi(a["height"])});
+    bars.push_back({category, std::stoull(std::string(a["data-count"])), std::stoi(std::string(a["width"])),
+                    std::stoi(std::string(a["height"]))});
   }
   return bars;
 }
@@ -210,26 +214,44 @@
   return counts;
 }
 
+// The other tests rest on this reader: a '>' inside a value, an unquoted value and an unterminated one.
+TEST(PageTags, AreReadAsThePageWritesThem) {
+  const std::string page = "<!DOCTYPE html><p class=\"a>b\" hidden>x</p><rect width=7/><td data-count=\"items";
+  const std::vector<Tag> tags = start_tags(page);
+  ASSERT_EQ(tags.size(), 3u);
+  EXPECT_EQ(tags[0].name, "p");
+  EXPECT_EQ(tags[0].text, "<p class=\"a>b\" hidden>");
+  EXPECT_EQ(tags[0].attributes.at("class"), "a>b");
+  EXPECT_EQ(tags[0].attributes.at("hidden"), "");
+  EXPECT_EQ(tags[1].name, "rect");
+  // The unquoted value is read as one more attribute name.
+  EXPECT_EQ(tags[1].attributes.size(), 2u);
+  EXPECT_EQ(tags[1].attributes.at("width"), "");
+  EXPECT_TRUE(tags[1].attributes.contains("7"));
+  EXPECT_EQ(tags[2].name, "td");
+  EXPECT_TRUE(tags[2].attributes.empty());
+}
+
 TEST(SurveyHtml, EveryNumberIsOnThePageUnderItsName) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const std::string page = survey_html(c.summary, "archive");
-    for (const auto& [name, count] : expected_counts(c.summary)) {
+    const auto expected = expected_counts(c.summary);
+    for (const auto& [name, count] : expected) {
       // The number must be the cell's whole text, in decimal, right after the opening tag; for
       // kHuge that is every one of its digits.
       EXPECT_NE(page.find("data-count=\"" + name + "\">" + std::to_string(count) + "<"), std::string::npos) << name;
     }
     // Nothing is counted twice under one name, or under a name the summary does not have.
-    std::map<std::string, int> seen;
+    std::map<std::string_view, int> seen;
     // Only td cells count here, since the bars' rect tags use data-count for a number rather than
     // a name.
     for (const Tag& tag : start_tags(page)) {
       if (tag.name == "td" && tag.attributes.contains("data-count")) ++seen[tag.attributes.at("data-count")];
     }
-    const auto expected = expected_counts(c.summary);
     for (const auto& [name, times] : seen) {
       EXPECT_EQ(times, 1) << name;
-      EXPECT_TRUE(expected.contains(name)) << name;
+      EXPECT_TRUE(expected.contains(std::string(name))) << name;
     }
     // Key rows appear if and only if the survey is keyed.
     EXPECT_EQ(page.find("data-count=\"key:") != std::string::npos, c.summary.keyed);
@@ -270,25 +292,30 @@
   hostile.outcomes["<script>"] = 1;
   const std::string csp =
       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">";
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    // Every case's plain page and the hostile page are checked alike; the hostile page is the same
-    // in each round.
-    for (const std::string& page : {survey_html(c.summary, "t"), survey_html(hostile, "<script>x</script>")}) {
+  // Escaped text holds no '<', so every tag found is markup the page wrote: only these, with no attribute that
+  // loads something or runs something.
+  const std::set<std::string> allowed = {"html",    "head",  "meta",    "title", "style", "body",   "header",
+                                         "h1",      "h2",    "h3",      "p",     "span",  "strong", "main",
+                                         "section", "table", "caption", "tr",    "th",    "td",     "code",
+                                         "svg",     "desc",  "rect",    "text",  "line"};
+  struct Titled {
+    std::string title;
+    std::vector<Case> summaries;
+  };
+  // Every case's plain page and the hostile page are checked alike, each of them once.
+  const std::vector<Titled> surveys = {{"t", cases()}, {"<script>x</script>", {Case{"hostile", hostile}}}};
+  for (const Titled& survey : surveys) {
+    for (const Case& c : survey.summaries) {
+      SCOPED_TRACE(c.name);
+      const std::string page = survey_html(c.summary, survey.title);
       const std::string folded = lower(page);
       // Folding to lower case also catches upper-case and mixed spellings of the tag.
       EXPECT_EQ(folded.find("<script"), std::string::npos);
-      // Escaped text holds no '<', so every tag found is markup the page wrote: only these, with no attribute that
-      // loads something or runs something.
-      const std::set<std::string> allowed = {"html",    "head",  "meta",    "title", "style", "body",   "header",
-                                             "h1",      "h2",    "h3",      "p",     "span",  "strong", "main",
-                                             "section", "table", "caption", "tr",    "th",    "td",     "code",
-                                             "svg",     "desc",  "rect",    "text",  "line"};
       for (const Tag& tag : start_tags(page)) {
         // Tag names are folded too, so an upper-case tag outside the list fails as well.
-        EXPECT_TRUE(allowed.contains(lower(tag.name))) << tag.text;
+        EXPECT_TRUE(allowed.contains(lower(std::string(tag.name)))) << tag.text;
         for (const auto& [name, value] : tag.attributes) {
-          const std::string attribute = lower(name);
+          const std::string attribute = lower(std::string(name));
           // Fails on event handlers, src, srcset, any attribute ending in href, action, and inline
           // style attributes.
           EXPECT_FALSE(attribute.starts_with("on") || attribute == "src" || attribute == "srcset" ||
